Keys that the engine holds through `setKey` do not behave like physical keys. They stay held however long they are down, so `isPushed` never answers again past the repeat delay. Asking for the level a key already has also goes wrong: a second `setKey(key, true)` can leave it pressed on every update, a second `setKey(key, false)` can cost `isDecided` its release, and holding a key that already repeats presses it again. Engine-held keys should repeat after the configured delay, and redundant `setKey` calls should add no edge and lose none. Physical keys and queued clicks must behave as before.

There are two ways for a key to change state here. A physical key goes through `applyLevel`, which knows the current time and moves the key from pressed to held to repeating. An engine-driven key gets its states from a queue, and `update` takes one state per call. The second way is missing a part of the first, because `update` leaves its time argument unnamed and only copies queued states.

The first consequence is that an engine-held key never repeats. `setKey(key, true)` queues pressed and held. Once both have been taken the queue is empty, and `update` leaves the state as it is. `isDriven` still answers true because `m_driven` is set, and the derived input class checks `isDriven` before it polls a key, so `applyLevel` probably does not run for it either. Nothing is left to move the key on from held.

The second consequence comes from how `setKey` treats its queue. It first erases every up and held state, because these only settle an edge, and then appends a new edge if the level changes. When the level does not change, the erased settling state is not put back. Two calls of `setKey(key, true)` before an update turn [pressed, held] into [pressed]. The same happens if the second call arrives one update later, when the state is pressed and only held is still queued.

With the present lines, that first case gives pressed at the first update and pressed at every later one, since the queue is empty and the key is driven. `isPressed` then answers true on every update while the key is held. `isDecided` is wrong too: with nothing queued it looks for the press edge instead of the release edge, so it reports a decision again and again.

The release side has the matching fault. Two calls of `setKey(key, false)` on a held key leave [released] without the closing up. At the next update the state is released but nothing is queued any more, so `isDecided` expects pressed and answers false, and the decision is lost. `isDriven` is false by then as well, so a poll in the same pass would probably turn released into up before anyone could query it.

There is a smaller fault in the level comparison. `setKey` treats only pressed and held as already down, so a key that is repeating when the engine takes it over gets a fresh [pressed, held]. The key has not gone up in between, so this is a press that never happened.

I want one rule for a key that stays down, so I move the body of `applyLevel` into a local function, `advanceLevel`, which takes the state, the press time, the level, the clock and the repeat delay. `applyLevel` keeps its key check and calls it. `update` calls the same function for a driven key whose queue is empty. The comparison stays strictly greater than the delay, and the signed difference that survives the clock wrap stays too: a press at 4294967000 read at 200 still counts as 496 milliseconds.

The alternative would be to let `setKey` queue a repeating state after held. That cannot work, because the queue counts updates and the delay counts milliseconds, and `setKey` is not given a clock. The press time therefore has to be recorded in `update`, when the pressed state leaves the queue. This is also the right moment for the caller, since the delay then starts with the update that first shows the press, even if other queued states had to play out before it.

Take a repeat delay of 500 and one `setKey(KEY_SPACE, true)`, with updates at 1000, 1016, 1500 and 1501. The present lines give pressed, held, held, held, and any later update gives held as well. The new lines give pressed, held, held, repeating: at 1500 the key has been down for 500, which is not more than the delay, and at 1501 it has been down for 501. From then on `isPushed` answers true on every update, just as it does for a physical key. Touch uses `setKey` for its held keys, so those repeat as well, and that is the behaviour I am after.

In `setKey` I keep the erasing, since it is what lets a quick press and release play without idle states in between. What changes is the end: I note whether anything was queued beforehand, append an edge only if the wanted level differs from the last one, and append the settling state if there was an edge or a queue to settle. Two presses before an update now give [pressed, held], and two releases of a held key give [released, up]. The level comparison uses `isDownState`, which includes repeating, so taking over a repeating key adds no press.

I deliberately do not queue held when the queue was empty and the key is already down. If the player has just pressed the key physically and the engine then holds it, a queued state would make `isDecided` switch to the release edge within the same frame. Leaving the queue alone keeps that frame's answer, and the next `update` moves the key from pressed to held through `advanceLevel`. The press time from `applyLevel` is kept, so the repeat delay runs from the real press.

`update` advances a driven key only if its state is a down state. This matters for a click on a key the engine is holding: the click ends in up while `m_driven` is still true. Without the guard, `advanceLevel` would see an up key with its level down and press it again, which would change what clicks do today. A queued held state is likewise shown as held even if that update comes late, and the delay is checked from the following update on, so every queued state still gets its own update.

One combination deserves care. After `releaseKey` on a held key the queue is [up], and a `setKey(key, true)` before the next update erases that up. Today the queue ends empty and the key stays held; now it holds [held], which gives the same state. A `setKey(key, false)` in the same place still produces [released, up], because the last state is read after the erasing, as before. `isAnyKeyActive` needs no new logic, because it already counts any state other than up. The engine's update polls it, so updates should keep coming while a held key waits for its delay.

Tests should pin the sequence at 1000, 1016, 1500 and 1501, and the doubled press and doubled release, both before the first update and one update later, with `isPressed`, `isReleased` and `isDecided` checked at each step. A derived test class that can call `applyLevel` should cover taking over a key that is pressed and one that is repeating. I would also keep a check that a click still plays pressed, released and up over three updates, and one that a click on an engine-held key leaves it up.

@@ -3,6 +3,8 @@
  * position converted between window pixels and logical coordinates. Physical keys move through
  * applyLevel, which derived classes call with each key's current level. Engine-driven keyboard
  * keys instead get a deque of states per key, and update takes one state from each deque per call.
+ * Once its deque is empty, a key that setKey still holds is advanced by update under the same rule
+ * as a physical key, so it starts repeating after the repeat delay.
  * Every key query goes through query, which withholds answers in the background and for mouse
  * buttons outside the client, and clears the wheel codes once read. The mouse is read lazily, at
  * most once between updates.
@@ -28,17 +30,62 @@
     return key >= 0 && key < KEY_KEYBOARD_COUNT;
 }
 
+// Relies on the enum order pressed 1, held 2, repeating 3.
+bool isDownState(int32_t state)
+{
+    return state >= CInputBase::STATE_PRESSED && state <= CInputBase::STATE_REPEATING;
+}
+
+// Up and held are what an edge settles into; pressed and released are the edges themselves.
+bool isSettledState(int32_t state)
+{
+    return state == CInputBase::STATE_UP || state == CInputBase::STATE_HELD;
+}
+
+// Moves one key on by one update, given its level now. Physical keys and keys held by setKey share
+// this rule. The press time is written on the press edge and read while the key stays down.
+void advanceLevel(int32_t& state, uint32_t& pressTime, bool down, uint32_t now, int32_t repeatDelay)
+{
+    if (!down) {
+        // Released only follows a down state, so it lasts one frame before the key returns to up.
+        state = isDownState(state) ? CInputBase::STATE_RELEASED : CInputBase::STATE_UP;
+        return;
+    }
+    if (!isDownState(state)) {
+        state = CInputBase::STATE_PRESSED;
+        pressTime = now;
+        return;
+    }
+    // the difference survives the wrap of the millisecond clock
+    const auto held = static_cast<int32_t>(now - pressTime);
+    // With delay 500 and a press at 1000, the state is held at 1400 (400) and repeating at
+    // 1600; a press at 4294967000 read at 200 gives 496.
+    state = held > repeatDelay ? CInputBase::STATE_REPEATING : CInputBase::STATE_HELD;
+}
+
 } // namespace
 
-void CInputBase::update(uint32_t)
-{
-    // One queued state per key per call, so a click queued as pressed, released, up takes three
-    // updates to play out; keys with empty queues keep their state.
+void CInputBase::update(uint32_t now)
+{
     for (size_t key = 0; key < m_queue.size(); ++key) {
-        if (!m_queue[key].empty()) {
-            m_state[key] = m_queue[key].front();
-            m_queue[key].pop_front();
+        auto& queue = m_queue[key];
+        int32_t& state = m_state[key];
+        uint32_t& pressTime = m_pressTime[key];
+        if (!queue.empty()) {
+            // One queued state per key per call, so a click queued as pressed, released, up takes
+            // three updates to play out.
+            state = queue.front();
+            queue.pop_front();
+            // The repeat delay counts from the update that shows the press, not from the call that
+            // queued it.
+            if (state == STATE_PRESSED)
+                pressTime = now;
+        } else if (m_driven[key] && isDownState(state)) {
+            // The engine holds the key and nothing is queued: pressed becomes held, and held
+            // becomes repeating past the delay. A driven key that a click left up stays up.
+            advanceLevel(state, pressTime, true, now, m_repeatDelay);
         }
+        // Any other key with an empty queue keeps its state; applyLevel moves the physical ones.
     }
     // The next position query reads the cursor again.
     m_mouseRead = false;
@@ -46,6 +93,8 @@
 
 bool CInputBase::isAnyKeyActive() const
 {
+    // A key that stays down counts, so a caller polling this keeps updating while the repeat delay
+    // of a physical or engine-held key runs.
     for (const int32_t state : m_state)
         if (state != STATE_UP)
             return true;
@@ -89,15 +138,14 @@
 {
     int32_t state = STATE_UP;
     // Held does not count, so a held key answers on its press frame and then on every frame past
-    // the repeat delay.
+    // the repeat delay, whether it is a physical key or one that setKey holds.
     return query(key, state) && (state == STATE_PRESSED || state == STATE_REPEATING);
 }
 
 bool CInputBase::isDown(int32_t key)
 {
     int32_t state = STATE_UP;
-    // Relies on the enum order pressed 1, held 2, repeating 3.
-    return query(key, state) && state >= STATE_PRESSED && state <= STATE_REPEATING;
+    return query(key, state) && isDownState(state);
 }
 
 bool CInputBase::isPressed(int32_t key)
@@ -121,6 +169,9 @@
     // For a clickKey: after update one the state is pressed with [released, up] queued, so false;
     // after update two it is released with [up] queued, so true; after update three the queue is
     // empty and the state up, so false.
+    // For a key pressed by setKey: the press shows with [held] queued, so false; after
+    // setKey(key, false) the release shows with [up] queued, so true. Repeated setKey calls keep
+    // the settling state queued, so they change neither answer.
     return driven ? state == STATE_RELEASED : state == STATE_PRESSED;
 }
 
@@ -213,23 +264,11 @@
 {
     if (!isKeyCode(key))
         return;
-    int32_t& state = m_state[static_cast<size_t>(key)];
-    uint32_t& pressTime = m_pressTime[static_cast<size_t>(key)];
-    if (!down) {
-        // Released only follows a down state, so it lasts one frame before the key returns to up.
-        state = state >= STATE_PRESSED && state <= STATE_REPEATING ? STATE_RELEASED : STATE_UP;
-    } else if (state == STATE_UP || state == STATE_RELEASED) {
-        state = STATE_PRESSED;
-        pressTime = now;
-    } else {
-        // the difference survives the wrap of the millisecond clock
-        const auto held = static_cast<int32_t>(now - pressTime);
-        // With delay 500 and a press at 1000, the state is held at 1400 (400) and repeating at
-        // 1600; a press at 4294967000 read at 200 gives 496.
-        state = held > m_repeatDelay ? STATE_REPEATING : STATE_HELD;
-    }
-}
-
+    const auto index = static_cast<size_t>(key);
+    advanceLevel(m_state[index], m_pressTime[index], down, now, m_repeatDelay);
+}
+
+// update moves a driven key by itself, so a derived class must not also pass it to applyLevel.
 bool CInputBase::isDriven(int32_t key) const
 {
     return isQueued(key) && (m_driven[static_cast<size_t>(key)] || !m_queue[static_cast<size_t>(key)].empty());
@@ -239,19 +278,24 @@
 {
     if (!isQueued(key))
         return;
-    auto& queue = m_queue[static_cast<size_t>(key)];
+    const auto index = static_cast<size_t>(key);
+    auto& queue = m_queue[index];
+    const bool pending = !queue.empty();
     // Up and held only settle an edge. Queue [pressed, held] followed by a release becomes
     // [pressed], then [pressed, released, up], so the press is not lost.
-    std::erase_if(queue, [](int32_t state) { return state == STATE_UP || state == STATE_HELD; });
-    const int32_t last = queue.empty() ? m_state[static_cast<size_t>(key)] : queue.back();
-    if (down && last != STATE_PRESSED && last != STATE_HELD) {
-        queue.push_back(STATE_PRESSED);
-        queue.push_back(STATE_HELD);
-    } else if (!down && last != STATE_RELEASED && last != STATE_UP) {
-        queue.push_back(STATE_RELEASED);
-        queue.push_back(STATE_UP);
-    }
-    m_driven[static_cast<size_t>(key)] = down;
+    std::erase_if(queue, isSettledState);
+    const int32_t last = queue.empty() ? m_state[index] : queue.back();
+    // Only a change of level is an edge. A repeating key is already down, so holding it does not
+    // press it again.
+    const bool edge = down != isDownState(last);
+    if (edge)
+        queue.push_back(down ? STATE_PRESSED : STATE_RELEASED);
+    // A queue always ends settled, also when the call repeats the level it already leads to:
+    // [pressed, held] followed by another press stays [pressed, held]. With nothing queued and no
+    // edge the queue stays empty, and update advances a key that is down.
+    if (edge || pending)
+        queue.push_back(down ? STATE_HELD : STATE_UP);
+    m_driven[index] = down;
 }
 
 void CInputBase::clickKey(int32_t key)
@@ -260,6 +304,7 @@
         return;
     auto& queue = m_queue[static_cast<size_t>(key)];
     // Appended after any queued states, so clicks queued together play out one after another.
+    // A click on a key that setKey holds leaves it up; update does not press it again.
     queue.insert(queue.end(), { STATE_PRESSED, STATE_RELEASED, STATE_UP });
 }
 
